The About text is meant to be pasted into help forum questions, but it does not say which operating system or processor type the program runs on. Helpers have to ask for that separately. Show both there, and make it clear when the build targets a different processor type.

The list in report() goes from the program's version and the support library to the Qt versions, and then straight on to the game and data folders. None of those entries names the machine. The player copies this text for a help forum, where the system is one of the first things a helper wants to know, since paths and library loading depend on it. The folder paths only hint at the platform and say nothing about its release or processor.

QSysInfo in Qt Core already supplies these facts, so I need no platform code of my own. prettyProductName() gives a readable system name, currentCpuArchitecture() gives the machine's processor type, and buildCpuArchitecture() gives the type the program was compiled for. I put the wording in a small helper beside shownPath, so the list in report() stays one short entry per fact. The new entry follows the Qt one, because both describe the environment rather than a folder.

The two processor types usually agree, and printing both would then be noise. When they differ, as with a 32-bit build on 64-bit Windows, the difference matters, because a library of the wrong type cannot be loaded. If the system name is "Windows 11" and both types are x86_64, the present text has no such entry, while the new one reads "System: Windows 11 (x86_64)". With an i386 build on the same machine it reads "System: Windows 11 (x86_64, program built for i386)".

The file's opening comment enumerates what report() gathers, so it has to mention the new entry. The other entries keep their wording and relative order, but the folder entries move down by one, so any test that picks them by position still has to be checked. A test should find one entry starting with "System: " between the Qt and game folder entries, and compare it with the values QSysInfo returns on the test machine rather than with fixed names. The new phrases go through tr() and probably appear in English until translations are supplied.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the About window and shows it. report() gathers one "Name: value" line for
  * each of these: the program's version, the Kelvora library's version and path, the Qt runtime and
- * build versions, the game and data folders, the settings location, the backups folder and the
+ * build versions, the operating system and processor type, the game and data folders, the settings
+ * location, the backups folder and the
  * library index folder. The constructor puts that text in a read-only box above a Copy button and
  * a Close button. Copy sends the box's current text to the clipboard, so what is pasted always
  * matches what is shown.
@@ -28,11 +29,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace varnick {
 
 namespace {
+
+// The operating system's name and the machine's processor type, as in "Windows 11 (x86_64)". The
+// type this program was built for is added only when it differs, for example for a 32-bit build on
+// a 64-bit system.
+QString shownSystem()
+{
+    const QString system = QSysInfo::prettyProductName();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (machine == built)
+        return QStringLiteral("%1 (%2)").arg(system, machine);
+    return AboutDialog::tr("%1 (%2, program built for %3)").arg(system, machine, built);
+}
 
 // An empty path is shown as "(not found)" rather than as a blank. Any other path is shown with the
 // platform's separators, so "C:/Games" appears as "C:\Games" on Windows.
@@ -77,6 +92,7 @@
             .arg(kVersionRevision, 2, 10, QLatin1Char('0')),
         tr("Kelvora: %1").arg(kelvora),
         tr("Qt: %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        tr("System: %1").arg(shownSystem()),
         tr("Game folder: %1").arg(shownPath(gstrSims2InstallPath)),
         tr("Data folder: %1").arg(shownPath(gstrSims2DataPath)),
         tr("Settings: %1").arg(QDir::toNativeSeparators(Settings::location())),
